The sandbox interface shows a title, a coin and a number, but nothing about how full the runner's backpack is. The backpack has a fixed number of slots and the default scene has more items than it can hold, so a player cannot tell why collecting would come to an end.

Please show how many slots are in use out of how many there are, and display a clear notice for as long as the backpack is full. Touches on the new texts must not be taken by the interface. The title, coin and counter should look as they do now.

AddInterface puts three things on the canvas: a title, a coin image and a counter. The counter gets a SandboxHud, which is handed a label and the runner and writes a single number beside the coin. None of the objects created here tells the player how many slots the backpack has or how many of them are taken.

This matters because the capacity is small next to the load. AddRunner sets widthCount and depthCount to 2 and heightCount to 30, which makes 2 × 2 × 30 = 120 slots, while SandboxOptions defaults to 200 items. A player who keeps collecting can therefore reach the limit with items still on the grass. What SandboxRunner does with an item it touches at that point is its own affair, and probably it just leaves the item where it is. Either way, the interface gives no reason for it.

The data I need already exists. Backpack offers CurrentItemsCount, MaxItemsCount and IsFull, all cheap and const, and the Backpack sits on the runner's object. AddInterface receives the runner, so runner.gameObject().GetComponent<Backpack>() finds it without a new parameter. I prefer that to reading the runner's own backpack member, because I then rely only on the component lookup and not on the exact type of that member.

I could extend SandboxHud instead, but it lives in another file and its job is the counter. A small component in this file, next to SandboxMusic, keeps the change local and follows a pattern that is already here: a component with public members that AddInterface fills in after AddComponent returns. I call it SandboxLoad. It holds the backpack, the label for the numbers and the object that carries the notice.

Backpack also has an OnFull event, raised when an added item takes the last slot. That would be enough to switch the notice on, but it says nothing about the moment a slot becomes free again, and it gives no running count. Comparing the numbers once per frame covers both directions with one piece of code, so I leave the event alone.

LateUpdate is the right step for this. The scene runs the physics steps, the Update callbacks and the routines before it, and the Render phase after it. Whatever changes the backpack in those earlier steps is therefore on screen in the same frame. The pointers are also safe there, because AddInterface has assigned them long before the first frame reaches LateUpdate.

Most frames change nothing, and building a string every frame would be waste in a scene that the benchmarks also build. SandboxLoad therefore remembers the two numbers it last wrote and returns early when both are the same. Both remembered values start at -1, which no real count can equal, so the first LateUpdate always writes the label. I compare the capacity as well as the count, because the backpack's dimensions are public members and could be changed while the scene runs.

For the notice I switch the whole object with SetActive and do not blank its text. The text is then fixed once at build time, and an inactive object is skipped by the default component searches, so code that looks for active texts finds no notice before the backpack is full. The notice has to start out inactive, otherwise it would count as active between the build and the first LateUpdate. SandboxLoad must not sit on the notice itself, since a component on an inactive object would get no LateUpdate to switch it back on. It goes on the object of the load label, which stays active.

Some values make this concrete. With an empty backpack, the present interface creates no text about capacity at all; with the new lines the first frame writes "0 / 120" and the notice stays inactive. With 120 items carried, the present interface still says nothing about a limit, while the new label reads "120 / 120" and IsFull turns the notice "BACKPACK FULL" on. If one item then leaves, the count of 119 differs from the remembered 120, so the label becomes "119 / 120" and the notice goes off in that frame.

Two more texts would mean two more copies of the block that the title and the counter already share: create the object, call Rect, add a Text, set the size, the alignment and white, and refuse pointer hits. I move that block into a helper named AddLabel, which returns the Text, and build all four texts with it. The title keeps its size of 96, its centring and its rectangle, and the counter keeps its size of 72, its left alignment and its rectangle. The order of creation and the object names also stay, so a lookup by "Title" or "Counter" still works.

The helper also guarantees the request about touches. A label that accepted pointer hits could swallow a touch meant for steering, so raycastTarget is false for every text made this way. The comment that explains this now stands beside the title and speaks of the title, the coin and the counter. It belongs in the helper after this change, reworded to speak of labels and to mention that the coin does the same. The coin's own lines need no change.

The placement follows from the existing numbers. The counter's rectangle starts 200 below the top and is 110 high, so it ends at 310. The load line starts exactly there at the same left offset of 170, with a height of 60. It ends at 370, and the notice starts at 420, centred like the title, which leaves a gap of 50. Nothing overlaps, and since both objects are created after the counter, the existing siblings keep their order under the canvas.

Other parts of the scene should not notice any of this. The new code draws nothing from scene.random(), so it cannot shift item positions for a given seed. It asks the ArtLibrary for nothing, so no extra sprite is made; that is why I choose plain text over a filled bar, although bar sprites exist. The opening comment of the file needs to mention the load line, and the comment on the stack's shape is a good place to state the total of 120. The code also needs the string header for std::to_string.

A test should pin down the behaviour over a few frames. After building the scene and stepping once, the text on "Load" should be "0 / 120" and the object "Full" should exist but be inactive. After enough BackpackItems are added to fill the backpack and one more step is taken, the text should be "120 / 120" and "Full" active. Taking one item out and stepping again should give "119 / 120" with the notice inactive. It is also worth asserting that raycastTarget is false on both new texts, and that the title still reads "SANDBOX".

@@ -1,14 +1,16 @@
 /*
  * Puts the scene together from helpers that each create one group of objects. BuildSandbox joins
  * their results: the building's smoke and the item container go into the runner, the camera
- * follows the runner, and the counter reads it. The tags set here, "Pickable" and "Building", are
- * what SandboxRunner tests on contact, so the two files must agree on them. References between
- * parts are filled in after the components are added, so the order of the helpers matters.
+ * follows the runner, the counter reads it, and the load line reads its backpack. The tags set
+ * here, "Pickable" and "Building", are what SandboxRunner tests on contact, so the two files must
+ * agree on them. References between parts are filled in after the components are added, so the
+ * order of the helpers matters.
  */
 #include "scene/sandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/art_library.h"
 #include "art/buildings.h"
@@ -59,6 +61,34 @@
     source.Play();
   }
 };
+
+// Writes how many of the backpack's slots are in use, and shows a notice while none is free. It
+// must not sit on the notice's own object, which is inactive most of the time.
+class SandboxLoad : public engine::Component {
+ public:
+  // AddInterface fills these in after the component has been added.
+  const Backpack* backpack = nullptr;
+  engine::Text* label = nullptr;
+  GameObject* notice = nullptr;
+
+  // Runs after physics, Update and the routines, so a change made there shows in the same frame.
+  void LateUpdate() override {
+    int carried = backpack->CurrentItemsCount();
+    int slots = backpack->MaxItemsCount();
+    // Most frames change neither number, and then no string is built.
+    if (carried == shownCarried_ && slots == shownSlots_) return;
+    shownCarried_ = carried;
+    shownSlots_ = slots;
+    label->text = std::to_string(carried) + " / " + std::to_string(slots);
+    notice->SetActive(backpack->IsFull());
+  }
+
+ private:
+  // No real count is negative, so the first LateUpdate always writes.
+  int shownCarried_ = -1;
+  int shownSlots_ = -1;
+};
+
 // AddItems keeps a clear ring round both of these points, so moving either one moves its clear
 // ground too.
 const Vector3 kBuildingAt{5, 0, 4};
@@ -89,6 +119,21 @@
   rt.SetAnchoredPosition(position);
   rt.SetSizeDelta(size);
   return rt;
+}
+
+// A white text under `parent`, placed the way Rect describes. What it says is left to the caller.
+engine::Text& AddLabel(engine::Scene& scene, GameObject& parent, const char* name, Vector2 anchor,
+                       Vector2 position, Vector2 size, int fontSize, engine::TextAnchor alignment) {
+  GameObject& o = scene.CreateObject(name, &parent.transform());
+  Rect(o, anchor, position, size);
+  auto& text = o.AddComponent<engine::Text>();
+  text.fontSize = fontSize;
+  text.alignment = alignment;
+  text.color = engine::Color::white();
+  // Labels refuse pointer hits, as the coin does, so a touch that lands on them is not taken by
+  // the interface.
+  text.raycastTarget = false;
+  return text;
 }
 
 void AddIsland(engine::Scene& scene, ArtLibrary& art, const IslandShape& shape, unsigned seed) {
@@ -170,7 +215,8 @@
   runner.AddComponent<engine::SphereCollider>(1.0f, Vector3{0, 0.6f, 0}).SetIsTrigger(true);
   auto& backpack = runner.AddComponent<Backpack>();
   backpack.holder = &look.backpackHolder->gameObject();
-  // A tall stack on the back reads better than a wide one.
+  // A tall stack on the back reads better than a wide one. These 2 x 2 x 30 slots make the 120
+  // that the load line counts up to.
   backpack.widthCount = 2;
   backpack.depthCount = 2;
   backpack.heightCount = 30;
@@ -190,16 +236,9 @@
   canvas.AddComponent<engine::RectTransform>();
   canvas.AddComponent<engine::CanvasScaler>();
 
-  GameObject& title = scene.CreateObject("Title", &canvas.transform());
-  Rect(title, {0.5f, 1}, {0, -60}, {900, 120});
-  auto& titleText = title.AddComponent<engine::Text>();
+  auto& titleText = AddLabel(scene, canvas, "Title", {0.5f, 1}, {0, -60}, {900, 120}, 96,
+                             engine::TextAnchor::MiddleCenter);
   titleText.text = "SANDBOX";
-  titleText.fontSize = 96;
-  titleText.alignment = engine::TextAnchor::MiddleCenter;
-  titleText.color = engine::Color::white();
-  // The title, coin and counter all refuse pointer hits, so a touch that lands on them is not
-  // taken by the interface.
-  titleText.raycastTarget = false;
 
   GameObject& icon = scene.CreateObject("Coin", &canvas.transform());
   Rect(icon, {0, 1}, {40, -200}, {110, 110});
@@ -208,18 +247,26 @@
   coin.preserveAspect = true;
   coin.raycastTarget = false;
 
-  GameObject& counter = scene.CreateObject("Counter", &canvas.transform());
   // The coin ends at 40 + 110 = 150, which leaves a gap of 20 before the number.
-  Rect(counter, {0, 1}, {170, -200}, {500, 110});
-  auto& counterText = counter.AddComponent<engine::Text>();
-  counterText.fontSize = 72;
-  counterText.alignment = engine::TextAnchor::MiddleLeft;
-  counterText.color = engine::Color::white();
-  counterText.raycastTarget = false;
+  auto& counterText = AddLabel(scene, canvas, "Counter", {0, 1}, {170, -200}, {500, 110}, 72,
+                               engine::TextAnchor::MiddleLeft);
   // The label gets no text here; the counter writes it on its first LateUpdate.
-  auto& hud = counter.AddComponent<SandboxHud>();
+  auto& hud = counterText.gameObject().AddComponent<SandboxHud>();
   hud.label = &counterText;
   hud.runner = &runner;
+
+  // The counter ends at 200 + 110 = 310 below the top, and the load line follows right there.
+  auto& loadText = AddLabel(scene, canvas, "Load", {0, 1}, {170, -310}, {500, 60}, 44,
+                            engine::TextAnchor::MiddleLeft);
+  auto& fullText = AddLabel(scene, canvas, "Full", {0.5f, 1}, {0, -420}, {900, 100}, 64,
+                            engine::TextAnchor::MiddleCenter);
+  fullText.text = "BACKPACK FULL";
+  // Hidden until the load line finds the backpack full.
+  fullText.gameObject().SetActive(false);
+  auto& load = loadText.gameObject().AddComponent<SandboxLoad>();
+  load.backpack = runner.gameObject().GetComponent<Backpack>();
+  load.label = &loadText;
+  load.notice = &fullText.gameObject();
 
   // A music loop under it all.
   auto& music = scene.CreateObject("Music").AddComponent<SandboxMusic>();
